The start-up survey stores a tempo and signature under a song's name even when Live never reported the playhead at that song. The song then silently gets another song's tempo, and its duration and countdown are wrong. Keep only values read once Live has reported the playhead at the stop, and count other stops as failed. Give a song or END_LIVE that ends up without a tempo one more visit before it is reported as failed. Also, when Live stops answering, the survey must end within a few seconds instead of working through the whole set.

The survey moves the stopped playhead to each song and to END_LIVE, then asks Live for the tempo and the signature in force there. The move loop in `_survey_marker_tempos` sends the position, sleeps for the settling time, reads the position back and breaks out when the reading lies within `SURVEY_LANDED_BEATS` of the target. It also ends when the deadline passes. After the loop, nothing records which of the two exits was taken.

That is the root of the problem. The three `query_number` calls run either way, and their results go into `survey.tempos[name]` and the two signature maps under the name of the intended stop. If the playhead is still on the previous song, the previous song's tempo is filed under the new name. The entry looks exactly like a good one, so the loop over names in `_run_deferred_startup_survey` does not put it in `missing`.

Here is a concrete case. Take "Ballade", 120 beats long at 72 bpm, whose move does not take effect, so that the playhead stays on a song at 120 bpm. The present lines store 120 for "Ballade", which gives 120 / 2 = 60 s. The real length is 120 / 1.2 = 100 s. A missing entry is much better than this one, because the durations simply leave out a song without a tempo, and `surveyed_tempo` is documented to return null when the survey failed there.

The second weakness is the cost of a silent Live. An unanswered move takes about 0.63 s, and then three values are asked for with up to three tries of 0.5 s each, which adds 4.5 s. A set of 20 songs plus END_LIVE has 21 stops at about 5.13 s, so close to 108 s in total. The transport lock is held all that time, and operator actions such as PLAY run under the same lock, so they would wait behind a survey that can no longer learn anything.

So the move needs a result, and I want three outcomes rather than a boolean. `landed` means that the values may be read. `elsewhere` means that Live answered at least once but never from the right place. `unanswered` means that no position reply came at all. The last two both forbid storing anything, but only `unanswered` says something about the link itself, and that is what decides whether visiting further stops makes sense.

Refusing unconfirmed readings makes the survey stricter, and it gets one attempt per engine start. Without compensation, a single lost move would cost a song its tempo for the whole run. I therefore give the survey a second round, limited to the stops whose name still has no tempo. When every stop lands and gives a tempo, the pending list is empty after the first round and Live receives the same moves and queries as today.

A simpler answer would be a larger `SURVEY_MOVE_BUDGET_S`. It would make bad entries rarer but would still store one when the longer budget ran out, and it would make a silent Live slower still. Returning to a failed stop after the others also leaves more time for a brief disturbance to pass than repeating the same move immediately.

For silence, I end the round after three unanswered moves in a row, not the whole survey. Three moves are about 1.9 s, which a short hiccup could fill, so giving up for good at that point would lose the rest of the set too easily. The second round starts again with everything that has no tempo, including the stops that the first round did not reach. If Live stays silent, the 21-stop set costs six moves, about 3.8 s, and every name ends up in `missing`. Any reply, even from the wrong place, resets the count.

Songs that share a name need care. Today the last value read wins, which is the value of the later song. If the second round went back to an earlier stop whose namesake had already been measured, the earlier stop would overwrite the later one. Selecting the second round by name avoids this: once a name has a tempo, none of its stops is visited again. If all the stops of a name failed, they are revisited in the same order, so the last one read still wins.

I keep the existing rule that only the tempo decides failure. A stop that gives a tempo but no numerator is not revisited, and the journal text already has a "?" for it. Conversely, a stop that lands but gives no tempo still stores whatever signature it returned, and the second visit may refresh it. Such a stop can now cost its query time twice, which I accept because it needs a Live that reports its position but not its tempo.

The stop flag must keep working at every level. The move loop already tests `_stopping()` between tries, and `query_number` receives `_stop_flag`. The check before each stop becomes a return of what has been read so far, because a plain `break` would now leave only the inner loop. The names without a tempo are then reported as missing, as they are at present.

The list of stops is built twice today, once as names for the report and once as name and position pairs for the visits. The comment there relies on the two being the same. I put the construction in one function in the anonymous namespace, `survey_stops`, so that the report and the visits follow the same rule. `MarkerSurvey` and the private methods are declared in the header, so the move itself is a local lambda that can call `_send_position_set`, and the class declaration stays as it is.

The callers in the engine loop and at start-up call `_run_deferred_startup_survey` with a marker and need no change. What they can notice is the outcome: a song whose position was not confirmed gives no surveyed tempo instead of a wrong one. The journal will probably name such a song among the failures more often than before, and that is the intended effect.

The tests should use a fake Live whose playhead can refuse a move. If it refuses every move to one song, that song must have no entry in the three maps and must count as missing. If it refuses only during the first visit, the song must end with its own tempo, 72 in the example and not 120. A Live that never answers position queries must receive no tempo query, and the visits must end after six moves however long the set is. Two songs with one name, where only the first fails to land, must keep the second song's tempo.

@@ -1,11 +1,15 @@
 // The start-up survey: while Live is stopped, the playhead visits every song and END_LIVE to read the tempo
 // and signature in force there, so durations and countdowns hold in sets with several tempos; then it goes
-// back to the first song.
+// back to the first song. A stop's values count only when Live reported the playhead there, and a name still
+// without a tempo after the first round is visited once more.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_thread.hpp"
 #include "engine/log_format.hpp"
@@ -16,12 +20,16 @@
 
 namespace {
 
-// Time allowed for one stop of the survey. An unanswered try costs 0.06 s of settling plus up to
+// Time allowed for one move to a stop of the survey. An unanswered try costs 0.06 s of settling plus up to
 // 0.15 s of waiting, so tries end near 0.21, 0.42 and 0.63 s, and the third is the last.
 constexpr double SURVEY_MOVE_BUDGET_S = 0.6;
 constexpr double SURVEY_MOVE_SETTLE_S = 0.06;
 constexpr double SURVEY_POSITION_TIMEOUT_S = 0.15;
 constexpr double SURVEY_LANDED_BEATS = 0.5;
+// Visits a stop may get: the first one, and one more when its name is still without a tempo.
+constexpr int SURVEY_ROUNDS = 2;
+// Moves in a row without any position reply that end a round: about 3 x 0.63 = 1.9 s of silence.
+constexpr int SURVEY_UNANSWERED_MOVES = 3;
 constexpr int SURVEY_QUERY_ATTEMPTS = 3;
 constexpr double SURVEY_QUERY_TIMEOUT_S = 0.5;
 constexpr double STARTUP_POSITION_TIMEOUT_S = 0.3;
@@ -39,6 +47,27 @@
   return std::nullopt;
 }
 
+// A place the survey visits: the start of a song, or END_LIVE.
+struct SurveyStop {
+  std::string name;
+  double position_beats = 0.0;
+};
+
+// What Live said about one move of the playhead.
+enum class MoveResult {
+  landed,      // reported at the stop
+  elsewhere,   // Live answered, but never from the stop
+  unanswered,  // no position reply at all
+};
+
+// The songs in the show model's order, then END_LIVE when the set has one.
+std::vector<SurveyStop> survey_stops(const show::MarkerEngine& engine) {
+  std::vector<SurveyStop> stops;
+  for (const auto& song : engine.markers()) stops.push_back({song->name, song->position_beats});
+  if (const show::MarkerPtr end = engine.end_marker()) stops.push_back({end->name, end->position_beats});
+  return stops;
+}
+
 // Accepts finite whole values only: 4.0 gives 4, 4.5 gives null. Infinity equals its own floor, so
 // without the finiteness test it would reach the cast to int, which is undefined for it.
 std::optional<int> whole(std::optional<double> value) {
@@ -55,14 +84,11 @@
   try {
     MarkerSurvey survey = _survey_marker_tempos();
     const auto engine = marker_engine();
-    std::vector<std::string> names;
-    // The same names the survey visits, so one absent from the tempo map is a stop that gave no
-    // tempo.
-    for (const auto& song : engine->markers()) names.push_back(song->name);
-    if (const show::MarkerPtr end = engine->end_marker()) names.push_back(end->name);
     std::vector<std::string> missing;
     std::string measured;
-    for (const std::string& name : names) {
+    // The same stops the survey visits, so a name absent from the tempo map is one where the playhead was
+    // never confirmed or Live gave no tempo.
+    for (const auto& [name, position] : survey_stops(*engine)) {
       const auto tempo = survey.tempos.find(name);
       if (tempo == survey.tempos.end()) {
         missing.push_back(name);
@@ -115,30 +141,49 @@
 }
 
 // The transport is stopped throughout (the caller made sure of it), so the playhead moves make no sound.
+// With a Live that answers nothing, each round ends after a few moves, so the transport lock is not held
+// for the length of the set.
 EngineThread::MarkerSurvey EngineThread::_survey_marker_tempos() {
   MarkerSurvey survey;
   const auto engine = marker_engine();
-  std::vector<std::pair<std::string, double>> stops;
-  for (const auto& song : engine->markers()) stops.emplace_back(song->name, song->position_beats);
-  if (const show::MarkerPtr end = engine->end_marker()) stops.emplace_back(end->name, end->position_beats);
-  // A stop request ends the visits and returns what was read so far; the caller then reports the
-  // unvisited names as missing.
-  for (const auto& [name, position] : stops) {
-    if (_stopping()) break;
+  const auto ask = [&](std::string_view address) { return query_number(_osc_client, address, _stop_flag); };
+  // Repeats the move until Live reports the playhead at `position` or the budget is spent.
+  const auto move_to = [&](double position) {
+    MoveResult result = MoveResult::unanswered;
     const double deadline = steady_seconds() + SURVEY_MOVE_BUDGET_S;
     do {
       _send_position_set(position);
       std::this_thread::sleep_for(std::chrono::duration<double>(SURVEY_MOVE_SETTLE_S));
-      const auto landed = engine->get_current_song_time(SURVEY_POSITION_TIMEOUT_S);
-      if (landed && std::fabs(*landed - position) <= SURVEY_LANDED_BEATS) break;
+      const auto reading = engine->get_current_song_time(SURVEY_POSITION_TIMEOUT_S);
+      if (reading && std::fabs(*reading - position) <= SURVEY_LANDED_BEATS) return MoveResult::landed;
+      if (reading) result = MoveResult::elsewhere;
     } while (steady_seconds() < deadline && !_stopping());
-    // Each value is stored only when it was read, so the three maps can hold different names.
-    // Songs that share a name share one entry, and the last value read replaces the earlier one.
-    if (const auto tempo = query_number(_osc_client, live::TEMPO_GET_ADDRESS, _stop_flag)) survey.tempos[name] = *tempo;
-    if (const auto numerator = whole(query_number(_osc_client, live::SIGNATURE_NUMERATOR_GET_ADDRESS, _stop_flag)))
-      survey.numerators[name] = *numerator;
-    if (const auto denominator = whole(query_number(_osc_client, live::SIGNATURE_DENOMINATOR_GET_ADDRESS, _stop_flag)))
-      survey.denominators[name] = *denominator;
+    return result;
+  };
+
+  std::vector<SurveyStop> pending = survey_stops(*engine);
+  for (int round = 0; round < SURVEY_ROUNDS && !pending.empty(); ++round) {
+    int unanswered_in_a_row = 0;
+    for (const auto& [name, position] : pending) {
+      // A stop request ends the visits and returns what was read so far; the caller then reports the
+      // names without a tempo as missing.
+      if (_stopping()) return survey;
+      const MoveResult moved = move_to(position);
+      unanswered_in_a_row = moved == MoveResult::unanswered ? unanswered_in_a_row + 1 : 0;
+      if (unanswered_in_a_row >= SURVEY_UNANSWERED_MOVES) break;
+      // Anywhere else, Live would give the tempo of another song.
+      if (moved != MoveResult::landed) continue;
+      // Each value is stored only when it was read, so the three maps can hold different names.
+      // Songs that share a name share one entry, and the last value read replaces the earlier one.
+      if (const auto tempo = ask(live::TEMPO_GET_ADDRESS)) survey.tempos[name] = *tempo;
+      if (const auto numerator = whole(ask(live::SIGNATURE_NUMERATOR_GET_ADDRESS)))
+        survey.numerators[name] = *numerator;
+      if (const auto denominator = whole(ask(live::SIGNATURE_DENOMINATOR_GET_ADDRESS)))
+        survey.denominators[name] = *denominator;
+    }
+    // Selected by name: going back to the first of two songs that share one would replace the value
+    // already read at the second.
+    std::erase_if(pending, [&](const SurveyStop& stop) { return survey.tempos.contains(stop.name); });
   }
   return survey;
 }
@@ -150,7 +195,8 @@
 }
 
 // Seconds are beats divided by beats per second: 240 beats at 120 bpm give 240 / 2 = 120 s. A song
-// with no known length or no positive tempo is left out of the map.
+// with no known length or no positive tempo, such as one where the survey never saw the playhead land, is
+// left out of the map.
 std::map<std::string, double> EngineThread::_compute_marker_durations() {
   const auto engine = marker_engine();
   const show::MarkerPtr end = engine->end_marker();
